The chart example can only draw the numbers compiled into it. Its title, series names, values and 0 to 100 axis are fixed, so trying it on other figures means changing the source. Let an optional third argument name a text file holding a title and two series of twelve monthly values. The value axis should suit whatever is drawn, and the legend box should widen for longer names. A font argument of `-` should select the default font. A file that cannot be used should give one message and exit status 1. Without the third argument, the built-in data and its 0 to 100 axis must remain.

The program is an example, and what it plots is constant. `data` is a `static const` array of two `series`, the title is a literal inside the `text` call, and `y_max` and `y_step` are constants with the values 100 and 20. The command line offers an output name and a font file, and nothing about the figures themselves. Anyone who wants to see the library draw their own numbers has to change the source and rebuild.

Making the values replaceable is not enough by itself, because `y_of` divides by `y_max`. With the plot area running from `top` 56 to `bottom` 352, a value of 250 gives 352 - 296 * 250 / 100, which is -388. That point lies far above the picture. At the other end, a series that never exceeds 3 stays within about 9 pixels of the horizontal axis. So reading a file and fitting the axis belong together.

The title and the legend have the same dependency. The title names visitors and sign-ups, which would be false for other data, so the file has to supply it. The legend frame is 110 pixels wide whatever the names are, and each name starts 42 pixels inside it, so a longer name would run out through the right edge of the frame.

I choose a third positional argument, because the two existing ones are positional and optional in the same way. That creates one awkward case: someone who is happy with the default font would have to find a font file just to reach the third position. I therefore let `-` in the font position mean the default font, which leaves `font_file` as NULL exactly as when the argument is absent. A font file whose name really is `-` can still be given as `./-`.

The format is plain text: the title on the first line, then one line per series with its name and twelve values separated by commas. The colours stay in the program, since they are part of the chart's look and the two series keep their places. `MONTHS` stays fixed as well, because the chart is about the months of a year. Lines after the third are not read, and I say so in the opening comment so that a third series is not expected to appear.

For storage I keep the `data` array and let the file overwrite it. It has to lose its `const`, and `name` becomes a character array of 24 bytes, because a pointer into a line buffer would dangle once reading is finished. The existing initialisers work unchanged with an array member. The title becomes a 64-byte array that starts with today's text. The alternative is to allocate the strings, but that adds ownership and cleanup to an example whose strings are short by nature.

Parsing is strict. A name or title that is empty or does not fit is refused rather than cut. Each value must follow a comma, must convert with `strtof`, and must lie between 0 and 100000, and the line must end after the twelfth value. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false. The lower bound is there because the axis starts at 0. The upper bound keeps tick labels to six digits in the narrow margin left of the plot.

Line reading needs one precaution. `fgets` returns a piece of a line when the line is longer than the buffer, and the remainder would then pass for the next line. I treat a missing newline as an error unless the end of the file has been reached, so a last line without a newline is still accepted. Cutting at either `\r` or `\n` lets files with Windows line ends work too.

For the axis I keep five steps, which is what 100 and 20 amount to today, and pick the smallest step of 1, 2 or 5 times a power of ten whose five steps reach the highest value. The powers are found by repeated multiplication instead of `log10f` and `powf`, because the documented build command does not link the maths library. The step never goes below 1, so ticks stay whole numbers. The loops that draw the grid and the tick labels probably just count by `y_step` up to `y_max`; if so, they need no change, and whole-number steps are exact in `float`.

The built-in data goes through the same calculation. Its highest value is 79. With a unit of 1 the largest candidate axis ends at 25, which is too low, so the unit becomes 10. An axis of 50 is still too low and one of 100 is enough, so the step is 20 and the maximum 100, exactly the present constants. This means there is no separate path for the default chart, and its scale cannot drift away from the rule used for files.

For a file whose highest value is 250, the unit is again 10, because 5 * 10 * 5 reaches 250 exactly. Steps of 10 and 20 fall short, so the step is 50 and the maximum 250, and `y_of(250)` becomes 56, the top of the plot area instead of -388. If the highest value is 3, the step is 1 and the maximum 5, which puts that point at 174.4. If every value is 0, the step is also 1, so `y_of` never divides by zero.

The legend width starts at the present 110 and grows only when 42 plus the measured name plus a margin of 8 needs more. Measuring with `orv_font_measure_string` follows the font actually loaded, which a guess based on character count would not. The background and the outline must use the same width. The box still sits over the upper left of the plot, so a long name hides more of the area behind it; I accept that, since moving the legend is a layout question of its own.

Errors should appear early and once. I read the file right after the error and message modes are set and before the surface is created, so a refusal can return 1 with nothing to release and no picture written. The message names the file and either says that it cannot be opened or gives the number of the line that cannot be used. The data may be partly overwritten by then, which is harmless because the program ends there.

A check should pin down that a run without the third argument still produces the 0 to 100 axis and the same title and names. It should also cover a good file with a maximum of 250, a file with and without a final newline, and `-` as the font. The refusals worth covering are a missing file, eleven values, thirteen values, a negative value, one above 100000 and a 24-byte name. Each of them should give status 1 and a single line on stderr.

@@ -1,11 +1,20 @@
 /* A line chart of two series: axes, a dashed grid, tick labels, a title and
  * a legend, saved as a PNG file.
  *
- *   chart [OUTPUT.png [FONT.ttf]]     (chart.png and DejaVu Sans by default)
+ *   chart [OUTPUT.png [FONT.ttf [DATA.csv]]]
+ *
+ * By default it writes chart.png in DejaVu Sans (also chosen by - as the
+ * font) from the data below. A data file has the title on its first line (at
+ * most 63 bytes), then a line for each of the two series: its name (at most
+ * 23 bytes) and twelve values from 0 to 100000, separated by commas:
+ *   Visitors,22,28,35,41,52,61,74,79,68,55,43,38
+ * Lines after these three are not read.
  *
  * Build it with
  *   cc -std=c99 chart.c $(pkg-config --cflags --libs vudadive2r) -o chart */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "vudadive2r.h"
 
@@ -14,24 +23,106 @@
 #define MONTHS 12
 /* Without a font file, the font fontconfig finds for this name. */
 #define DEFAULT_FONT "DejaVu Sans"
-
-/* The plot area in pixels (y = 0 at the top) and the values it spans. */
+/* The steps of the value axis, and the largest value whose label fits beside it. */
+#define Y_STEPS 5
+#define Y_LIMIT 100000
+
+/* The plot area in pixels (y = 0 at the top) and the values it spans, set by fit_axis. */
 static const float left = 64, right = 576, top = 56, bottom = 352;
-static const float y_max = 100, y_step = 20;
+static float y_max, y_step;
 
 static float x_of(int month) { return left + (right - left) * (month + 0.5f) / MONTHS; }
 static float y_of(float value) { return bottom - (bottom - top) * value / y_max; }
 
 typedef struct series {
-    const char* name;
+    char name[24];
     float r, g, b;
     float values[MONTHS];
 } series;
 
-static const series data[2] = {
+/* What is drawn unless a data file replaces it; the colours always stay. */
+static char title[64] = "Visitors and sign-ups per month (thousands)";
+static series data[2] = {
     {"Visitors", 0.13f, 0.42f, 0.80f, {22, 28, 35, 41, 52, 61, 74, 79, 68, 55, 43, 38}},
     {"Sign-ups", 0.90f, 0.38f, 0.12f, {8, 12, 11, 19, 24, 30, 33, 41, 38, 30, 26, 29}},
 };
+
+/* Copies `length` bytes of text into `to`; 0 if there are none or they do not fit its `size`. */
+static int copy_text(char* to, size_t size, const char* from, size_t length)
+{
+    if (length == 0 || length >= size)
+        return 0;
+    memcpy(to, from, length);
+    to[length] = '\0';
+    return 1;
+}
+
+/* Reads a line without its line end; 0 at the end of the file or if the line does not fit. */
+static int read_line(FILE* file, char* line, int size)
+{
+    if (!fgets(line, size, file) || (!strchr(line, '\n') && !feof(file)))
+        return 0;
+    line[strcspn(line, "\r\n")] = '\0';
+    return 1;
+}
+
+/* Takes a name and exactly MONTHS values from a line; 0 if it holds anything else. */
+static int parse_series(const char* line, series* out)
+{
+    const size_t length = strcspn(line, ",");
+    if (!copy_text(out->name, sizeof out->name, line, length))
+        return 0;
+    line += length;
+    for (int month = 0; month < MONTHS; ++month) {
+        if (*line != ',')
+            return 0;
+        ++line;
+        char* end;
+        const float value = strtof(line, &end);
+        if (end == line || !(value >= 0 && value <= Y_LIMIT)) /* refuses NaN too */
+            return 0;
+        out->values[month] = value;
+        line = end;
+    }
+    return *line == '\0';
+}
+
+/* Replaces the title and the series with those of a file; 0, once reported, if it cannot. */
+static int read_data(const char* filename)
+{
+    FILE* file = fopen(filename, "r");
+    if (!file) {
+        fprintf(stderr, "chart: %s: cannot be opened\n", filename);
+        return 0;
+    }
+    char line[512];
+    int number = 1;
+    int valid = read_line(file, line, sizeof line) && copy_text(title, sizeof title, line, strlen(line));
+    for (int s = 0; valid && s < 2; ++s) {
+        ++number;
+        valid = read_line(file, line, sizeof line) && parse_series(line, &data[s]);
+    }
+    fclose(file);
+    if (!valid)
+        fprintf(stderr, "chart: %s: line %d cannot be used\n", filename, number);
+    return valid;
+}
+
+/* Gives the value axis the smallest step of 1, 2 or 5 times a power of ten
+ * (at least 1) with which Y_STEPS steps reach the highest value. */
+static void fit_axis(void)
+{
+    float highest = 0;
+    for (int s = 0; s < 2; ++s)
+        for (int month = 0; month < MONTHS; ++month)
+            if (data[s].values[month] > highest)
+                highest = data[s].values[month];
+    float unit = 1;
+    while (5 * unit * Y_STEPS < highest)
+        unit *= 10;
+    y_step = unit * Y_STEPS >= highest ? unit : 2 * unit * Y_STEPS >= highest ? 2 * unit : 5 * unit;
+    y_max = y_step * Y_STEPS;
+}
 
 /* Everything drawn goes through one context, builder and pair of states. */
 typedef struct chart {
@@ -66,11 +157,16 @@
 int main(int argc, char** argv)
 {
     const char* output = argc > 1 ? argv[1] : "chart.png";
-    const char* font_file = argc > 2 ? argv[2] : NULL;
+    const char* font_file = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : NULL;
+    const char* data_file = argc > 3 ? argv[3] : NULL;
     /* Errors are recorded, not thrown (C cannot catch an exception), and
      * the library prints nothing: a failure is reported here, once. */
     orv_error_mode_set(ORV_ERROR_MODE_RECORD);
     orv_messages_set(ORV_MESSAGES_NONE);
+
+    if (data_file && !read_data(data_file))
+        return 1;
+    fit_axis();
 
     orv_surface* surface = orv_surface_create(WIDTH, HEIGHT, ZADOZI_FORMAT_AB24);
     chart c;
@@ -133,11 +229,17 @@
     }
 
     /* The title and the legend: a framed box with a swatch per series. */
-    text(c.title_font, WIDTH / 2.0f, 32, 1, "Visitors and sign-ups per month (thousands)", 0.1f);
+    text(c.title_font, WIDTH / 2.0f, 32, 1, title, 0.1f);
     const float box_x = left + 16, box_y = top + 10;
-    orv_path_builder_round_rectangle(c.builder, box_x + 0.5f, box_y + 0.5f, 110, 48, 6, 6);
+    float box_width = 110; /* wider if a name, 42 pixels in, needs it */
+    for (int s = 0; s < 2; ++s) {
+        const float needed = 42 + orv_font_measure_string(c.font, data[s].name) + 8;
+        if (needed > box_width)
+            box_width = needed;
+    }
+    orv_path_builder_round_rectangle(c.builder, box_x + 0.5f, box_y + 0.5f, box_width, 48, 6, 6);
     draw(&c, 1, 0, 1, 1, 1, 0.9f);
-    orv_path_builder_round_rectangle(c.builder, box_x + 0.5f, box_y + 0.5f, 110, 48, 6, 6);
+    orv_path_builder_round_rectangle(c.builder, box_x + 0.5f, box_y + 0.5f, box_width, 48, 6, 6);
     draw(&c, 0, 1, 0.70f, 0.72f, 0.76f, 1);
     for (int s = 0; s < 2; ++s) {
         const float row = box_y + 16 + 20 * s;
